ImportRunDatabases::insert is meant to put a row into any schema table on either engine, but some rows work on one engine and fail on the other. An empty value map produces a statement that SQLite rejects and MySQL accepts. Names given in the schema's bracketed spelling work on SQLite and fail on MySQL. Names that SQLite accepts only in brackets can be created from the schema but not filled. A test should be able to insert such rows on both engines with the same call, and inserts that work today must store the same rows.

insert is the one way this class itself puts a row into the scratch databases, and it is static so that tests can use it on any connection. It walks the QVariantMap, collects the keys as column names, adds one question mark per key and joins everything into a single text. That text is the same for SQLite and MySQL, because nothing in the function asks db which engine it talks to. The two engines do not agree on every text it can produce.

The clearest case is an empty map. An order row that consists of the table's defaults is a reasonable thing for an import test to want, and the call for it is insert(*orders, u"AUFTRAEGE"_s, {}). Both joins then yield empty text and the statement is INSERT INTO AUFTRAEGE () VALUES (). MySQL accepts this and stores a row of defaults. SQLite's grammar requires at least one column inside the parentheses, so there the statement is a syntax error and exec throws DbError. The same test would pass on one engine and fail on the other for a reason unrelated to the import.

The second cause is how names are written. createTables builds its tables with CreateTableStatement, which keeps the schema's brackets on SQLite and drops them on MySQL. insert pastes the names exactly as the caller spelled them. On SQLite, a column whose name is a keyword or begins with a digit can therefore be created, since the brackets protect it, but the bare name in the insert does not parse. In the other direction, a caller who takes a name straight from TStrucDBRecord::Feldname passes [CODEGRUNDGLAS], which SQLite reads correctly and MySQL rejects. I do not know whether the schema currently has a column that needs the brackets, so that part still has to be checked, but the mismatch between creating and filling a table is real either way.

Both problems come from building the statement without regard to the engine, so I want one place that builds it with the connection at hand. For names, DbConnection::sqlName already turns a bracketed schema name into the engine's form. It expects the brackets, while the rows here are written with bare names, so I first remove any brackets with StripBrackets and then put one pair around the result. Either spelling then leads to the same text: [DURCHMESSER] on SQLite and DURCHMESSER on MySQL. Backticks on MySQL would go further than the table creation does, and a column that needs them could not have been created from the schema in the first place.

For the empty row, SQLite has the form INSERT INTO ... DEFAULT VALUES, which MySQL does not know. MySQL in turn has the empty lists, which SQLite refuses. No single text suits both, so a condition on the engine is unavoidable. I considered having insert look up a column of the table in Schema::Columns and bind a NULL to it. That would overwrite the default of that column if it has one, and it would tie a generic function to knowing which SchemaDatabase the connection belongs to. Using each engine's own form avoids both drawbacks.

With the statement built elsewhere, insert needs just the keys and the values of the map. QVariantMap returns keys() and values() in the same key order, so the marks and the bound values still line up as they do in the present loop. values() is a QList<QVariant>, which is exactly the QVariantList that exec takes. For an empty map the list of bound values is empty as well, which matches a statement without marks.

For a LENSRANGE row with CODEGRUNDGLAS 123456 and DURCHMESSER 650, the present text is INSERT INTO LENSRANGE (CODEGRUNDGLAS, DURCHMESSER) VALUES (?, ?) on both engines. MySQL keeps precisely that text. SQLite gets INSERT INTO [LENSRANGE] ([CODEGRUNDGLAS], [DURCHMESSER]) VALUES (?, ?), which names the same table and columns and stores the same row. For the empty AUFTRAEGE row, SQLite gets INSERT INTO [AUFTRAEGE] DEFAULT VALUES, and MySQL still gets INSERT INTO AUFTRAEGE () VALUES ().

A misspelled column still fails on both engines, because brackets change how a name is parsed and not whether it exists. What a caller can notice on SQLite, apart from the rows that now go in, is that the statement text carries brackets, which may show up in the text of a DbError. I use StripBrackets and DbEngine directly, so I include DbProvider.h, which declares them, instead of relying on another header to bring it in. The comment saying that names go in as plain text becomes false and has to be replaced.

Tests should run on both engines. One inserts an empty map into AUFTRAEGE and expects orderCount() to return 1. Another inserts a LENSRANGE row with bracketed table and column names and reads it back by its bare column names. A third belongs to SQLite alone: a small table with a column called [ORDER], filled through insert, pins down that a keyword works as a name.

@@ -2,11 +2,13 @@
  * Sets up the data an import test works on: it opens two scratch databases, creates their tables
  * from the schema's own table and column lists, and puts a handful of rows into the lens
  * catalogue. Rows go in through one generic insert, which tests can also call because it is
- * static. After an import, the read helpers fetch the stored orders through the same open
- * connection.
+ * static. It writes its statement in the form of the connection's engine, so that the same call
+ * works on SQLite and on MySQL, also for a row without any values. After an import, the read
+ * helpers fetch the stored orders through the same open connection.
  */
 #include "ImportRunDatabases.h"
 
+#include "DbProvider.h"
 #include "Schema.h"
 #include "SchemaStatements.h"
 
@@ -21,6 +23,32 @@
 {
     for (const QString &table : Schema::Tables(database))
         db.exec(CreateTableStatement(db.engine(), table, Schema::Columns(database, table)));
+}
+
+// A table or column name as the statement that creates the table writes it: in brackets on SQLite,
+// bare on MySQL. The name may be given with or without the schema's brackets.
+QString statementName(const DbConnection &db, const QString &name)
+{
+    return db.sqlName(u"["_s + StripBrackets(name) + u']');
+}
+
+// The statement that inserts one row, with a mark for the value of each column. A LENSRANGE row
+// gives "INSERT INTO [LENSRANGE] ([CODEGRUNDGLAS], [DURCHMESSER]) VALUES (?, ?)" on SQLite and the
+// same without brackets on MySQL.
+QString insertStatement(const DbConnection &db, const QString &table, const QStringList &columns)
+{
+    const QString into = u"INSERT INTO "_s + statementName(db, table);
+    // A row without values takes the defaults of the table. SQLite refuses empty lists and has a
+    // form of its own for this; MySQL does not know that form and takes the empty lists.
+    if (columns.isEmpty() && db.engine() == DbEngine::SQLite)
+        return into + u" DEFAULT VALUES"_s;
+
+    QStringList names, marks;
+    for (const QString &column : columns) {
+        names.append(statementName(db, column));
+        marks.append(u"?"_s);
+    }
+    return into + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -49,18 +77,9 @@
 
 void ImportRunDatabases::insert(DbConnection &db, const QString &table, const QVariantMap &values)
 {
-    QStringList names, marks;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names.append(it.key());
-        marks.append(u"?"_s);
-        bound.append(it.value());
-    }
-    // QVariantMap iterates in key order, so names, marks and bound values line up. A LENSRANGE row
-    // gives "INSERT INTO LENSRANGE (CODEGRUNDGLAS, DURCHMESSER) VALUES (?, ?)". Table and column
-    // names go in as plain text; just the values are bound.
-    db.exec(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')',
-            bound);
+    // QVariantMap gives its keys and its values in the same key order, so the columns and the bound
+    // values line up. The names are part of the statement's text; just the values are bound.
+    db.exec(insertStatement(db, table, values.keys()), values.values());
 }
 
 QList<QVariantMap> ImportRunDatabases::orderRows()
